Spoken() only recognises an operator sign when it has a blank on each side. An equation written tight, such as "13-8=5", "3x4=12" or "12:3=4", therefore goes to the screen reader with its raw signs: the hyphen and colon can be dropped, read as a range or a time of day, and the language's own words for the signs are not used. Tight equations between numbers should be worded like the spaced ones, including partly spaced ones like "13-8 = 5". Ranges ("1-10"), times ("12:30"), fractions and numbered headings ("Problem 3: 4+5=9") must keep their present reading.

The first thing Spoken() does with a non-empty text is to run the between pattern over it and replace each match with SpokenSignOf() of the captured character. That pattern demands one literal blank before the sign and one after it, with a digit or "…" on the left and an optionally negative number on the right. The spacing is what makes the match safe, but it is also the whole cause of the gap: a sign that touches its numbers is not considered at all.

Take "13-8=5". Neither the hyphen nor the equals sign has a blank beside it, so between finds nothing and the text leaves that step as "13-8=5". The leading pattern does not help either, because it only looks at a sign at the very start. With "12:3=4" the outcome is the same, and a speech engine may well take "12:3" for a time of day, while the spaced form gets "divided by" in English.

Making the blanks in between optional is the obvious shortcut, and I reject it. It would turn "1-10" into a subtraction and "12:30" into a division, and "Problem 3: 4" into a division too. What separates an equation from those is the equals sign, so I want that to be the condition. A sign is only given blanks when it belongs to an unbroken chain of numbers and signs that contains "=".

I therefore put a small step in front of between, SpacedEquations(), which only inserts blanks and words nothing itself. The existing replacement then meets " - " and " = " as usual and picks the language's words, so no second route to SpokenSignOf() appears and no new text needs translating. ReplaceEach() already does the walk over matches, and the callback returns a chain without "=" exactly as it was captured. Texts with no equals sign return at once, before either new pattern is compiled.

Inside a chain, a sign has either a plain blank on both sides or none. That rule matters for headings: in "Problem 3: 4+5=9" the colon has a blank on one side only, so the chain starts at the 4 and the colon stays punctuation. I also keep to the plain blank and do not accept every kind of space, because French puts a no-break space before a colon. Accepting it would make a French heading followed by a sum look like a division.

The slash needs separate care. Written tight it is more likely a fraction than a division, so I treat it as part of the number, along with the decimal point and comma. "1/2+1/4=3/4" becomes "1/2 + 1/4 = 3/4", and the fractions stay intact. A slash with blanks is still accepted as a link in the chain, since between handles it already. Negative numbers work because only a sign directly after a digit or "…" is spaced: "5--3=2" becomes "5 - -3 = 2", and the second minus stays with its number.

With the new step, "13-8=5" reaches between as "13 - 8 = 5" and leaves it as "13 − 8 = 5" in English; "12:3=4" leaves it as "12 divided by 3 = 4". Spoken() is documented to close a text ending in a number with a comma, so the full results should carry one. A fully spaced equation has no tight sign and passes through unchanged, which also means that wording a text twice, as probably happens with some descriptions, does no harm here. An unanswered "13-8=" is outside the rule, because its equals sign does not stand between two numbers.

Tests should pin both sides of the rule. On one side, "13-8=5", "13-8 = 5" and "13 - 8 = 5" should all give the same result, and "12:3=4" should contain SpokenSign(3). On the other, "1-10" and "12:30" should keep their signs, "Problem 3: 4+5=9" should not gain a division, and "1/2+1/4=3/4" should keep its slashes. Comparing against SpokenSign() and SpokenEquals() keeps these checks valid in any language.

@@ -45,6 +45,33 @@
     return result;
 }
 
+
+// Sets blanks around the signs of an equation written tight ("13-8=5", "12:3=4"), so that
+// Spoken() words them as it words the spaced ones. The "=" tells an equation from a range
+// ("1-10") or a time ("12:30"): a chain of numbers without one stays as it is.
+QString SpacedEquations(const QString &text)
+{
+    if (!text.contains(QLatin1Char('=')))
+        return text;
+    // A whole number, a decimal or a fraction ("1/2"), perhaps cut short with "…".
+    static const QString number = QStringLiteral("\\d+(?:[.,/]\\d+)*\u2026?");
+    // Numbers chained by signs. A sign has a plain blank on both sides or on neither: with one
+    // on a single side, or the no-break space of French, a colon is punctuation
+    // ("Problem 3: 4+5=9").
+    static const QRegularExpression chain = Pattern(
+        QStringLiteral("%1(?:(?: [+\\-\u2212x\u00D7\u00B7:\u00F7/=] |[+\\-\u2212x\u00D7\u00B7:\u00F7=])[\\-\u2212]?%1)+")
+            .arg(number));
+    // A sign that touches both its numbers; the slash is left out, as it writes a fraction.
+    static const QRegularExpression tight = Pattern(
+        QStringLiteral("(?<=[\\d\u2026])([+\\-\u2212x\u00D7\u00B7:\u00F7=])(?=[\\-\u2212]?\\d)"));
+
+    return ReplaceEach(text, chain, [](const QRegularExpressionMatch &m) {
+        QString equation = m.captured();
+        if (equation.contains(QLatin1Char('=')))
+            equation.replace(tight, QStringLiteral(" \\1 "));
+        return equation;
+    });
+}
 
 // "%n percent", as the language says it after a number.
 QString SpokenPercent(const QString &number)
@@ -118,7 +145,8 @@
 {
     if (shown.isEmpty())
         return shown;
-    // A sign spaced between two numbers (a number may be cut short with "…" or be negative).
+    // A sign spaced between two numbers (a number may be cut short with "…" or be negative);
+    // the signs of an equation written tight are spaced by SpacedEquations() first.
     static const QRegularExpression between = Pattern(
         QStringLiteral("(?<=[\\d\u2026]) ([+\\-\u2212x\u00D7\u00B7:\u00F7/=]) (?=[\\-\u2212]?\\d)"));
     // A line of the working that starts with its sign ("- 78").
@@ -143,7 +171,7 @@
         {Pattern(QStringLiteral("^\\s*,\\s*")), QString()},
     };
 
-    QString text = ReplaceEach(shown, between, [](const QRegularExpressionMatch &m) {
+    QString text = ReplaceEach(SpacedEquations(shown), between, [](const QRegularExpressionMatch &m) {
         return QLatin1Char(' ') + SpokenSignOf(m.captured(1).front()) + QLatin1Char(' ');
     });
     text = ReplaceEach(text, leading, [](const QRegularExpressionMatch &m) {
